In live mode, the live level works backwards on fixtures that mix colour with cyan, magenta and yellow. Turning the level down lowers those channels, which lets more light through, and level 0 leaves the colour group fully open. The live level should dim and brighten the light of such a fixture as it does for a red, green and blue one, and agree with what black-out and the colour override already do there. Rendering a record should also read as separate live stages that share one treatment of colour groups. Additive fixtures, white, dimmers, black-out and the override must keep their present output.

RenderFixture copies a record's stored levels and then, in live mode, puts up to two of three treatments on top: the live level, black-out and the colour override. Two of them know that a profile can be subtractive. Black-out forces channels of a subtractive type to 255, and the override writes 255 - colour[k] when profile->m_subtractive is set. The live level has no such case. It reads the three members of a colour group, passes them to ScaleColorLevel and writes the results back, whatever the channels mean.

That is wrong for cyan, magenta and yellow, because a higher value on those channels takes light away. Scaling the stored values down therefore opens the filters, so the operator lowers the level and the colour group gets brighter. At level 0 all three channels become 0, the exact opposite of the 255 that black-out writes to the same channels.

Take a subtractive group stored as (55, 155, 255), which is the complement of the light (200, 100, 0). At live level 25 the present lines compute 55 * 25 / 50, 155 * 25 / 50 and 255 * 25 / 50 in integers and write (27, 77, 127). In terms of light that is (228, 178, 128): brighter on every component, and with a blue part that the stored colour does not have. The right answer halves the light to (100, 50, 0), so the channels should receive (155, 205, 255).

Above 50 the fault looks different. ScaleColorLevel leaves a colour alone when its brightest value is 255, and here the yellow channel holds 255, so at level 75 the present code writes (55, 155, 255) unchanged. Seen as light, the brightest value is 200 and there is headroom left. The light goes to (227, 138, 0), the same figures as in the comment on ScaleColorLevel, and the channels should get (28, 117, 255).

The fix is to convert the stored levels to light, scale the light, and convert back. The conversion is 255 - value in both directions, so one small function serves for reading and for writing. For an additive profile it returns the value as it is, so a red, green and blue group of (200, 100, 0) at level 25 still becomes (100, 50, 0).

I could put the inversion inside ScaleColorLevel instead, but I decide against it. It is a public static function that the tests call directly with three values and a level, and its arithmetic about headroom and the brightest value is correct for light. A subtractive flag there would change a signature in the header for the sake of one caller. It is better to state in its comment that the values are light and leave the conversion to the code that knows the profile.

The cheap alternative is two conditional inversions in the existing scaling block. That would give the right bytes, but it would also make a second copy of what the override does. Both blocks already fetch the red, green and blue channels of group g, test each for null, range and mask, and then look up the white channel behind the same m_hasWhite and size test. The subtractive rule is missing from one of these copies, so I want the lookup and the rule to exist once.

So I introduce ColorGroupTarget, filled by FindColorGroup, which holds the channel numbers of one group that may be written and whether the profile is subtractive. A member that is null or that Written refuses becomes kNoChannel. The live level and the override both work from it. They still differ where they should: the level needs all three colours, because ScaleColorLevel weighs them against each other, while the override writes whichever members are available.

The old conditions also compare c->m_number with n, the record's level count. Written already requires the channel to be below t.hi, and t.hi is probably bounded by n where the target is set up, since the copy loops read levels[i] up to t.hi without another test. I therefore leave the comparison with n out of the new lookup and rely on Written. The stored levels move into RecordTarget, because each pass that scales needs them together with the destination.

With that in place, each live treatment becomes a function of its own: ApplyLiveLevel, ApplyBlackOut and ApplyColorOverride. RenderFixture then copies, returns early outside live mode, applies the level if it is not neutral, and chooses black-out or the override. That early return replaces the conditional that substituted kNeutralLevel outside live mode, and the effect is the same: no scaling happens there. The order of the treatments stays as well, so black-out and the override still write over scaled values.

Black-out keeps its rules exactly. It ignores the activation mask, zeroes and snaps channel 0 when there is no profile, does nothing without a current mode, and stops at the end of the mode's channel list. It works by channel type and not by group, so it does not use ColorGroupTarget. The override also keeps its bytes: a red of 200 still writes 55 on a subtractive profile, white is written as given, and a program's inactive channels stay untouched. The HasColorGroups test can go, because a profile with no groups simply runs the loop zero times.

White needs a decision. On a subtractive profile the override already writes it without inversion, so white behaves as an ordinary emitter, and the live level keeps scaling it with ScaleLevel on the stored value. The dimmers keep ScaleLevel too. An incomplete group, or one in which a program leaves a colour inactive, is still not scaled. Scaling also keeps reading the stored levels and not the output, so nothing compounds with the copy.

One visible consequence is that an open group, stored as (0, 0, 0), now responds to the level. The present code leaves it at 0, since scaling 0 gives 0. Treated as light it is (255, 255, 255), which level 25 turns into 127 each, so the channels receive 128. Above 50 it stays open, because the light is already at its maximum. Shows that use cyan, magenta and yellow fixtures on the live board can therefore look different at any level other than 50, and that is the purpose. Playback and the crossfade pass the project's m_render, so both follow; the scene merge and the stand-alone writer pass parameters named neutral, which should leave them unaffected.

Tests should pin a subtractive group stored as (55, 155, 255): (155, 205, 255) at level 25, (28, 117, 255) at level 75, and 255 on all three channels at level 0. The open group at level 25 is worth a case, as is a white channel beside a subtractive group, to show that white is not inverted. A program with one inactive member should show that the other two colours keep their stored levels. The additive, black-out and override cases should pass with the values they have now, which is the check that separating the passes changes nothing else.

@@ -2,9 +2,10 @@
  * Writes step records into per-universe output buffers. RenderFixture clips a record to its
  * universe and copies its stored levels: all of them for a scene, only the activated channels for
  * a program. In live mode it then rescales dimmers and colour groups by the live level and applies
- * black-out or a colour override. The owning scene's snap mask is cleared over the record's
- * channels and set on the channels those last two forced. An optional second buffer set marks each
- * byte written.
+ * black-out or a colour override, each in a pass of its own. The level and the override treat a
+ * colour group as light, so the channels of a subtractive profile take the complement. The owning
+ * scene's snap mask is cleared over the record's channels and set on the channels that black-out or
+ * the override forced. An optional second buffer set marks each byte written.
  */
 #include "Project.h"
 
@@ -21,6 +22,7 @@
 
 constexpr int kNeutralLevel = 50;   // live level that leaves levels as stored
 constexpr int kShortRecord = 16;    // channels moved byte by byte
+constexpr int kNoChannel = -1;      // a colour group member that is not to be written
 
 // Nothing is activated in a universe the item's masks do not reach.
 const UniverseBuffer kNoMask{};
@@ -33,6 +35,7 @@
     quint8* written = nullptr;       // null when the caller does not ask which bytes were written
     quint8* snap = nullptr;          // null when the owner has no masks there
     const quint8* mask = nullptr;    // null for a scene: every channel is written
+    const quint8* levels = nullptr;  // the record's stored levels, indexed by record channel
     int a = 0;
     int lo = 0;
     int hi = 0;
@@ -82,8 +85,121 @@
     return type == ChannelType::Cyan || type == ChannelType::Magenta || type == ChannelType::Yellow;
 }
 
+// The channels of one per-beam colour group, as far as the record may write them: kNoChannel stands
+// for a member that the profile lacks, that lies outside the target or that a program leaves
+// inactive.
+struct ColorGroupTarget
+{
+    int rgb[3] = {kNoChannel, kNoChannel, kNoChannel};
+    int white = kNoChannel;
+    bool subtractive = false;        // rgb holds the cyan, magenta and yellow channels
+
+    bool HasAllColors() const
+    {
+        return rgb[0] != kNoChannel && rgb[1] != kNoChannel && rgb[2] != kNoChannel;
+    }
+    // From a channel level to the light it gives, and equally from light to the level. White is
+    // never converted.
+    quint8 Convert(quint8 value) const { return subtractive ? quint8(255 - value) : value; }
+};
+
+ColorGroupTarget FindColorGroup(const RecordTarget& t, const CProfile& profile, int g)
+{
+    const auto writable = [&t](const CChannel* c) {
+        return c && t.Written(c->m_number) ? int(c->m_number) : kNoChannel;
+    };
+    const CColorGroups& groups = profile.GetColorGroups(false);
+    ColorGroupTarget group;
+    group.rgb[0] = writable(groups.m_red[g]);
+    group.rgb[1] = writable(groups.m_green[g]);
+    group.rgb[2] = writable(groups.m_blue[g]);
+    if (profile.m_hasWhite && g < groups.m_white.size())
+        group.white = writable(groups.m_white[g]);
+    group.subtractive = profile.m_subtractive;
+    return group;
+}
+
+// Live level: only the per-beam dimmers and colour groups follow it. Scaling reads the stored
+// levels, not the output, so it does not compound with the copy made before; channels outside the
+// record, or not written by a program, stay as they are.
+void ApplyLiveLevel(const RecordTarget& t, const CProfile& profile, int level)
+{
+    const CDimmers& dimmers = profile.GetDimmers(false);
+    for (const CChannel* c : dimmers.m_channels)
+        if (c && t.Written(c->m_number))
+            t.Write(c->m_number, CProject::ScaleLevel(t.levels[c->m_number], level));
+    const int count = profile.GetColorGroups(false).Count();
+    for (int g = 0; g < count; ++g) {
+        const ColorGroupTarget group = FindColorGroup(t, profile, g);
+        // ScaleColorLevel weighs the three colours against each other, so a group is scaled only
+        // when all of them are written; white is scaled on its own.
+        if (group.HasAllColors()) {
+            // Cyan, magenta and yellow take light away: a stored (55, 155, 255) is the light
+            // (200, 100, 0), which level 25 halves, so the channels receive (155, 205, 255).
+            quint8 light[3];
+            for (int k = 0; k < 3; ++k)
+                light[k] = group.Convert(t.levels[group.rgb[k]]);
+            CProject::ScaleColorLevel(light[0], light[1], light[2], level);
+            for (int k = 0; k < 3; ++k)
+                t.Write(group.rgb[k], group.Convert(light[k]));
+        }
+        if (group.white != kNoChannel)
+            t.Write(group.white, CProject::ScaleLevel(t.levels[group.white], level));
+    }
+}
+
+// Black-out goes through every mask: nothing may stay lit.
+void ApplyBlackOut(const RecordTarget& t, const CProfile* profile)
+{
+    if (!profile) {
+        // Without a profile there are no channel types, so only channel 0 is zeroed and snapped.
+        t.Write(0, 0);
+        t.Snap(0);
+        return;
+    }
+    const CMode* mode = profile->GetCurrentMode();
+    if (!mode)
+        return;
+    // Channels past the current mode's list are left as rendered and are not snapped.
+    const int channels = qMin(t.hi, int(mode->m_channels.size()));
+    for (int i = t.lo; i < channels; ++i) {
+        const int type = mode->m_channels[size_t(i)]->m_type;
+        if (IsBlackOutZero(type))
+            t.Write(i, 0);
+        else if (IsSubtractiveType(type))
+            t.Write(i, 255);
+        else
+            continue;
+        t.Snap(i);
+    }
+}
+
+// The live colour replaces the per-beam colour groups. Unlike black-out, it keeps to a program's
+// activation mask. A subtractive profile takes the complement, so an override red of 200 writes 55;
+// white is written as given.
+void ApplyColorOverride(const RecordTarget& t, const CProfile& profile, const CRenderParams& params)
+{
+    const quint8 colour[3] = {params.m_red, params.m_green, params.m_blue};
+    const int count = profile.GetColorGroups(false).Count();
+    for (int g = 0; g < count; ++g) {
+        const ColorGroupTarget group = FindColorGroup(t, profile, g);
+        for (int k = 0; k < 3; ++k) {
+            if (group.rgb[k] == kNoChannel)
+                continue;
+            t.Write(group.rgb[k], group.Convert(colour[k]));
+            t.Snap(group.rgb[k]);
+        }
+        if (group.white != kNoChannel) {
+            t.Write(group.white, params.m_white);
+            t.Snap(group.white);
+        }
+    }
+}
+
 } // namespace
 
+// The three values are light, 0 for dark: for a subtractive colour group the caller passes the
+// complement of its channel levels.
 // At or below 50 the three values scale together: level 25 turns (200, 100, 0) into (100, 50, 0).
 // Above 50 each value gains a share of its headroom, weighted by its ratio to the brightest value.
 // At level 75 (k = 0.5), (200, 100, 0) becomes (227, 138, 0), so zero channels stay dark. A colour
@@ -167,10 +283,7 @@
     if (owner && owner->IsProgram())
         t.mask = u < int(owner->m_activationMasks.size()) ? owner->m_activationMasks[size_t(u)].data()
                                                           : kNoMask.data();
-    const quint8* levels = reinterpret_cast<const quint8*>(record->m_levels.constData());
-
-    // Outside live mode the level is neutral, so the scaling block below is skipped.
-    const int level = params.m_liveMode ? params.m_liveLevel : kNeutralLevel;
+    t.levels = reinterpret_cast<const quint8*>(record->m_levels.constData());
 
     // Most records are a few channels: a library call per record would
     // cost more than the bytes it moves.
@@ -181,13 +294,13 @@
             if (t.snap)
                 t.snap[a + i] = 0;
             if (!t.mask)
-                t.Write(i, levels[i]);
+                t.Write(i, t.levels[i]);
         }
     } else {
         if (t.snap)
             std::fill(t.snap + a + t.lo, t.snap + a + t.hi, quint8(0));
         if (!t.mask) {
-            std::copy(levels + t.lo, levels + t.hi, t.out + a + t.lo);
+            std::copy(t.levels + t.lo, t.levels + t.hi, t.out + a + t.lo);
             if (t.written)
                 std::fill(t.written + a + t.lo, t.written + a + t.hi, quint8(0xFF));
         }
@@ -195,92 +308,17 @@
     if (t.mask)
         for (int i = t.lo; i < t.hi; ++i)
             if (t.mask[a + i])
-                t.Write(i, levels[i]);
-
+                t.Write(i, t.levels[i]);
+
+    if (!params.m_liveMode)
+        return;
+
+    // Black-out and the override write over the scaled levels; black-out wins over the override.
     const CProfile* profile = fixture->m_profile;
-
-    // Live level: only the per-beam dimmers and colour groups follow it.
-    if (level != kNeutralLevel && profile) {
-        // Scaling reads the stored levels, not the output, so it does not compound with the copy
-        // above; dimmers outside the record, or not written by a program, stay as they are.
-        const CDimmers& dimmers = profile->GetDimmers(false);
-        for (const CChannel* c : dimmers.m_channels)
-            if (c && c->m_number < n && t.Written(c->m_number))
-                t.Write(c->m_number, ScaleLevel(levels[c->m_number], level));
-        const CColorGroups& groups = profile->GetColorGroups(false);
-        for (int g = 0; g < groups.Count(); ++g) {
-            const CChannel* rgb[3] = {groups.m_red[g], groups.m_green[g], groups.m_blue[g]};
-            // A group is scaled only when red, green and blue are all present and written, since
-            // ScaleColorLevel needs all three; white is scaled on its own with ScaleLevel.
-            bool all = true;
-            for (const CChannel* c : rgb)
-                all = all && c && c->m_number < n && t.Written(c->m_number);
-            if (all) {
-                quint8 r = levels[rgb[0]->m_number];
-                quint8 gr = levels[rgb[1]->m_number];
-                quint8 b = levels[rgb[2]->m_number];
-                ScaleColorLevel(r, gr, b, level);
-                t.Write(rgb[0]->m_number, r);
-                t.Write(rgb[1]->m_number, gr);
-                t.Write(rgb[2]->m_number, b);
-            }
-            const CChannel* w = (profile->m_hasWhite && g < groups.m_white.size()) ? groups.m_white[g] : nullptr;
-            if (w && w->m_number < n && t.Written(w->m_number))
-                t.Write(w->m_number, ScaleLevel(levels[w->m_number], level));
-        }
-    }
-
-    if (!params.m_liveMode)
-        return;
-
-    if (params.m_blackOut) {
-        // Black-out goes through every mask: nothing may stay lit.
-        if (!profile) {
-            // Without a profile there are no channel types, so only channel 0 is zeroed and
-            // snapped.
-            t.Write(0, 0);
-            t.Snap(0);
-            return;
-        }
-        const CMode* mode = profile->GetCurrentMode();
-        if (!mode)
-            return;
-        // Channels past the current mode's list are left as rendered and are not snapped.
-        const int channels = qMin(t.hi, int(mode->m_channels.size()));
-        for (int i = t.lo; i < channels; ++i) {
-            const int type = mode->m_channels[size_t(i)]->m_type;
-            if (IsBlackOutZero(type))
-                t.Write(i, 0);
-            else if (IsSubtractiveType(type))
-                t.Write(i, 255);
-            else
-                continue;
-            t.Snap(i);
-        }
-        return;
-    }
-
-    if (params.m_colorOverride && profile && profile->HasColorGroups(false)) {
-        const CColorGroups& groups = profile->GetColorGroups(false);
-        // A subtractive profile takes the complement, so an override red of 200 writes 55; white
-        // is written as given.
-        const bool inverted = profile->m_subtractive;
-        const quint8 colour[3] = {params.m_red, params.m_green, params.m_blue};
-        for (int g = 0; g < groups.Count(); ++g) {
-            const CChannel* rgb[3] = {groups.m_red[g], groups.m_green[g], groups.m_blue[g]};
-            for (int k = 0; k < 3; ++k) {
-                const CChannel* c = rgb[k];
-                // Unlike black-out, the override keeps to a program's activation mask.
-                if (!c || c->m_number >= n || !t.Written(c->m_number))
-                    continue;
-                t.Write(c->m_number, inverted ? quint8(255 - colour[k]) : colour[k]);
-                t.Snap(c->m_number);
-            }
-            const CChannel* w = (profile->m_hasWhite && g < groups.m_white.size()) ? groups.m_white[g] : nullptr;
-            if (w && w->m_number < n && t.Written(w->m_number)) {
-                t.Write(w->m_number, params.m_white);
-                t.Snap(w->m_number);
-            }
-        }
-    }
-}
+    if (profile && params.m_liveLevel != kNeutralLevel)
+        ApplyLiveLevel(t, *profile, params.m_liveLevel);
+    if (params.m_blackOut)
+        ApplyBlackOut(t, profile);
+    else if (params.m_colorOverride && profile)
+        ApplyColorOverride(t, *profile, params);
+}
